SetWindowIconID has no visible effect once the window is open. The call stores the id and answers 0, but the window keeps its old icon until the next DxLib_Init, so a game that changes its icon while running is told the change worked when it did not.

When the window is open, the call should put the new icon on it at once. If the icon's picture cannot be loaded or shown, it should answer -1 and leave the current icon and the stored id alone. Calls made before DxLib_Init, and ids below 0, should behave as they do today.

SetWindowIconID is a single assignment today: it writes resourceId into State().iconId and returns 0. Nothing in it looks at whether a window exists. The stored id is read in DxLib_Init, which builds the path of the picture, loads it and hands the result to kit::KitWindow::Open. After that point the id is just a number waiting for another session.

So the cause is one of timing. Before DxLib_Init, storing the id is the right thing to do, because there is no window to change. Afterwards the same assignment is a silent no-op as far as the player can tell, and the 0 it returns says otherwise. The kit's convention is that results below 0 are errors, so a caller has no reason to doubt that answer.

The fix needs two things that a running session lacks: a way to load an icon's picture outside DxLib_Init, and a way to give it to a window that is already open. The loading code exists, but it sits inline in DxLib_Init. I move it into a small helper, LoadIcon, so that the start-up path and the live path cannot drift apart on the file name or on how a negative id is treated. It returns null for an id below 0 and whenever kit::LoadImageFile returns null, which covers a missing file and one that cannot be decoded.

For the second part I use SDL directly. KitWindow takes an icon only when it opens, and a new method there would mean changing its header for something a few lines can do here, since its SDL_Window pointer is public. ShowIcon wraps the image's pixels in an SDL_Surface and calls SDL_SetWindowIcon. KitImage keeps straight 0xAARRGGBB values row by row, which matches SDL_PIXELFORMAT_ARGB8888 with a pitch of width times 4, so no conversion is needed on our side.

Ownership deserves a check. The surface borrows the pixels of the KitImage, so it must not outlive the image. SDL_SetWindowIcon makes its own copy of the surface, which means both can be released when the call is over. A unique_ptr with a small deleter frees the surface on the way out of ShowIcon, and the image goes when SetWindowIconID leaves the branch that loaded it.

Reopening the window with the new icon would be another route, since DxLib_Init already does the whole job. It would also make the window flicker, possibly move it, and release every image handle the game holds. That is far too much for an icon.

I also want to know which icon the window has, separately from which id is stored. The two can differ: the picture may have failed to load at start-up, or the game may have asked for an id below 0 in the meantime. Hence shownIconId, which DxLib_Init sets to the stored id when the picture was loaded and to kNoIcon otherwise. With it, a game that sets the same icon on every scene change does not read and decode the file again, while a picture that was missing at start-up can still be tried later.

KitState would be the natural home for that value, but it belongs to a shared header and nobody else needs it. A variable in the anonymous namespace keeps it private to these functions. DxLib_End sets it back to kNoIcon right after s.ReleaseSession(). DxLib_Init writes it again before opening a window, so the reset is not strictly needed, but it keeps the variable's comment true between sessions.

Take a window that shows icon 1, and a call with 2 where data\icon2.png exists. Under the present line iconId becomes 2, the answer is 0 and the window goes on showing icon 1. Under the new lines the picture is loaded and put on the window, shownIconId and iconId both become 2, and the answer is 0.

Now take the same window and a call with 7, for which there is no file. At present iconId becomes 7 and the answer is 0; the next DxLib_Init then finds no picture and passes a null icon to KitWindow::Open. With the new lines LoadIcon returns null, the function answers -1 before either value is written, and the window stays on icon 1. The next session also asks for icon 1. Callers will notice this difference, and I think it is the correct one: a change that is refused should not take effect later.

An id below 0 is the awkward case. It means no icon, but SDL2 ignores a null surface in SDL_SetWindowIcon, so an icon cannot be taken back from an open window. Putting a transparent picture there would leave a hole in the taskbar rather than the system's default icon. I therefore keep today's behaviour: the id is stored, the answer is 0, and the next session opens without an icon. The comment in the function says so.

Calls with no window skip the new branch entirely, because the condition starts with s.window. That covers the call from app/Main.cpp, which is probably made before DxLib_Init, and it covers headless sessions, where DxLib_Init does not reach the block that opens a window. Both still store the id and get 0, whether or not the picture exists. A missing picture at start-up also still gives a null icon and not a failed start.

The path buffer stays at 64 characters in the helper. The longest name it can hold is nine characters of prefix, ten digits and four of extension, so there is ample room. Beyond that, the new lines rely on <memory> and on KitImage by name, so I include those headers directly, along with <string>, which this code already uses for its failure messages.

Tests should pin down that SetWindowIconID returns 0 with no window for an ordinary id, for one without a file and for -1. With a real window under a named SDL video driver, a test can check that an id without a picture gives -1 and leaves iconId as it was, and that a valid id gives 0 and updates it. Whether the picture really appears in the title bar still has to be checked by eye on the desktop systems, because SDL_SetWindowIcon reports no result.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "platform/AudioMixer.h"
 #include "platform/DisplayScale.h"
 #include "platform/Headless.h"
 #include "platform/Kit.h"
+#include "platform/KitImage.h"
 #include "platform/KitState.h"
 #include "platform/KitTrace.h"
 #include "platform/KitWindow.h"
@@ -28,10 +31,58 @@
 // the same numbers run after run.
 constexpr int64_t kHeadlessSeed = 20240611;
 
+// Stands for "no icon"; so does any other id below 0.
+constexpr int kNoIcon = -1;
+
+// The icon the open window has, which is not always the stored id: a picture
+// may be missing at start-up, and an icon cannot be taken back from an open
+// window. kNoIcon while there is no window.
+int shownIconId = kNoIcon;
+
+struct SurfaceRelease {
+    void operator()(SDL_Surface* surface) const {
+        SDL_FreeSurface(surface);
+    }
+};
+
+// The picture of an icon; null for an id below 0, and when the file is
+// missing or cannot be decoded.
+std::unique_ptr<kit::KitImage> LoadIcon(int resourceId) {
+    if (resourceId < 0)
+        return nullptr;
+    char path[64];
+    std::snprintf(path, sizeof path, "data\\icon%d.png", resourceId);
+    return kit::LoadImageFile(path);
+}
+
+// Puts the picture on a window that is already open; false when SDL cannot
+// make a surface of it. SDL keeps a copy of its own, so neither the surface
+// nor the picture has to outlive the call.
+bool ShowIcon(SDL_Window* window, kit::KitImage& image) {
+    const std::unique_ptr<SDL_Surface, SurfaceRelease> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(image.argb.data(), image.width, image.height, 32,
+                                           image.width * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface)
+        return false;
+    SDL_SetWindowIcon(window, surface.get());
+    return true;
+}
+
 }  // namespace
 
 int SetWindowIconID(int resourceId) {
-    State().iconId = resourceId;
+    kit::KitState& s = State();
+    // Without a window the id is only stored, and DxLib_Init loads its
+    // picture. An open window changes its icon now, or keeps the one it has,
+    // with the stored id, when the new picture cannot be had. SDL cannot take
+    // an icon away again, so an id below 0 waits for the next session.
+    if (s.window && resourceId >= 0 && resourceId != shownIconId) {
+        const std::unique_ptr<kit::KitImage> icon = LoadIcon(resourceId);
+        if (!icon || !ShowIcon(s.window->window, *icon))
+            return -1;
+        shownIconId = resourceId;
+    }
+    s.iconId = resourceId;
     return 0;
 }
 
@@ -107,12 +158,10 @@
     }
     IMG_Init(IMG_INIT_PNG);
     if (!s.headless) {
-        std::unique_ptr<kit::KitImage> icon;
-        if (s.iconId >= 0) {
-            char path[64];
-            std::snprintf(path, sizeof path, "data\\icon%d.png", s.iconId);
-            icon = kit::LoadImageFile(path);
-        }
+        // A missing picture does not stop the game: the window opens without
+        // an icon, and SetWindowIconID may still give it one.
+        const std::unique_ptr<kit::KitImage> icon = LoadIcon(s.iconId);
+        shownIconId = icon ? s.iconId : kNoIcon;
         s.window =
             kit::KitWindow::Open(s.title, s.frameWidth, s.frameHeight, s.windowed, icon.get());
         if (!s.window) {
@@ -143,6 +192,8 @@
     kit::audio::Shutdown();
     kit::TextRenderer::Instance().Shutdown();
     s.ReleaseSession();
+    // The window is gone, and its icon with it; the stored id stays.
+    shownIconId = kNoIcon;
     IMG_Quit();
     const bool shown = s.sdlStarted;
     if (s.sdlStarted) {
